The only test that really kills a process covers too little. Its child changes the blur type, the marker rectangle and the strength, waits until everything is saved, and makes no mark. Coming back with undone marks after a kill is tested only on a file copied from a healthy run.

I want the killed run to mark, undo and redo as well, and to be killed without waiting for saving after the last redo. The test should check the choices, the marks shown, redo, and undo down to the photo. It should be a test of its own, separate from the saved-document checks, which stay.

The child process is the only place in these lines where a run ends by `SIGKILL`. It imports a photo, calls `ChangeTheSession`, waits on `DWD_WaitFinishSaving`, writes the rectangle to its done file and sleeps. The parent kills it, reopens the document and calls `ExpectTakenUpWith(childMarker, 7, child)`. That helper looks at the rectangle, blur type 3 and the strength. No stroke is ever made in the child, so the kill says nothing about marks.

The marks have their own test, with cases such as "UUR" for two undos and one redo. It draws three strokes, walks the steps, waits for saving and then goes on from a copied file, which it opens with `Reopen(left)`. That is a sound model of what a kill leaves, but it is still a model. The process that wrote the file is alive and has just been told to finish its writes. The case a user meets is a process that dies with the document open and its undo state recorded moments earlier.

The obvious gap is therefore a child that marks, undoes and redoes before it dies. I can get there with a second child test or by giving the existing child more to do. A second child would need the whole spawning block twice, or that block lifted into a helper with the child's name as a parameter. Extending the one child costs far less. It also checks something two children would not, namely that the choices and the undone marks survive together in one file.

The order of work in the child matters. `ChangeTheSession` runs first, so blur type 3 is chosen before any mark exists. `MarkSteps` treats a blur type as a step of its own only once the user has marked, so this one must not appear in the undo count. Three strokes follow, and after them exactly three undos should lead down to the photo. If the blur type came after the strokes, the expected count would be different and harder to read.

The place of the wait matters too. Today it is the last thing before the child reports, which hides any undo state that is still only in memory. I keep one `DWD_WaitFinishSaving` after the strokes, so that the starting point is definite, and put none after the undos and the redo. The program's rule is that an undo or a redo has reached the file once it returns, and a kill that follows without a wait is the honest check of it. The child still needs a moment to write its done file, so this is not the tightest possible race, but nothing in the child asks the save thread to finish any more.

With values: the rows lie at -60, 0 and 60. After the strokes `RowsShown` gives true, true, true. Two undos give true, false, false, and the redo gives true, true, false. The reopened session must show that last state and offer one redo, which brings all three back. Three undos then leave false, false, false. Under the present lines the same kill leaves a document with no stroke, so none of these values can be asked for.

The parent needs the same redo and undo walk that the copied-file test already does: compare the rows shown, redo one step at a time, check that nothing more is offered, then undo to the bottom and count. Writing it out again would give two versions that can drift apart. I move it into the fixture as `ExpectRedoneAndUndone`, with the rows expected, the number of redos and whether a Clear was among the steps. The stroke setup becomes `MarkTheRows`, and the reading of the pixels becomes `RowsShown`.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure then returns only from the helper, while before it ended the test. In the copied-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a redo that is not offered still stops the test there. In the kill test I wrap `ExpectTakenUpWith` the same way, because walking the marks of a session that was not taken up would only add noise. The history walk after it stays unwrapped, since only the wait for the worker follows.

The check of the rows before the copy also changes shape. It loops over three indices and compares one pixel each. Comparing the whole vector with `c.shown` covers the same three pixels against the same threshold of 128 in one assertion. On a failure all three rows are printed, so the row number in the message is no loss.

`ExpectTakenUpWith` also asserts that taking the session up leaves SQLite's change counter where it was. With an undone mark in the file, the open has to return to the kept place, and I have not checked whether it writes anything while doing so. I therefore wait for saving once after `Reopen(child)`, before the helper reads the counter. Any write by the open itself then falls outside the comparison, and the claim stays what it is now: `resumeFromDocument`, which is declared to write nothing, and the segmentation that follows do not touch the file.

The kill section sits at the end of a long test that already covers a saved copy and a document from before the choices were kept. With marks added it has its own subject, and a failure in the earlier parts should not keep it from running. I end the first test after the old-document checks and start a second one there. The second needs its own session, import and `ChangeTheSession`, because the parent compares its own `moved.left` with what the child reports.

The split has small consequences. In the saved-document test `moved` loses its only reader, so I call `ChangeTheSession` there for its effect alone, and the expectation inside it still runs. The test's name no longer mentions a kill, because it no longer contains one. The "killed" trace goes as well, since the new test's name says the same. Anyone who filters on the old name has to use the new ones.

The child's comment calls it the child of "the test below", although a different test follows it directly, and its skip message says "run by KilledAndSaved", which is not the name of the test that starts it. Both should name the test that really starts it, so that someone who runs the disabled child by hand knows where to look. The child's own name stays, because the filter string handed to the spawned process depends on it.

What the new test pins down is then plain. After a real kill the rectangle, blur type 3 and strength 7 come back, the third mark stays undone, one redo restores it, and undo takes the three marks away one at a time without counting the earlier blur type. At the end the test waits for the worker to go idle, as the copied-file test does, because redo and undo start the matting again.

@@ -97,6 +97,40 @@
     EXPECT_TRUE(plugintest::serveUntil([&] { return log.hasEnded(7); }));
     EXPECT_EQ(1, DWD_WaitFinishSaving(h));
     EXPECT_EQ(counter, ChangeCounter(file));
+  }
+
+  // The canvas rows the undo tests mark, one stroke each.
+  static constexpr int kRows[] = {-60, 0, 60};
+  void MarkTheRows() {
+    plugin::ScribbleMarking& marking = session->marking();
+    marking.setBlurMode(1);
+    marking.setPaintStatus(1);
+    marking.changeColor(plugin::kSubjectColour);
+    marking.changeBrush("pen_1.bru");
+    for (int y : kRows) Stroke({{-60, y}, {0, y}, {60, y}});
+  }
+  std::vector<bool> RowsShown() {
+    std::vector<bool> shown;
+    for (int y : kRows) shown.push_back(LayerPixel(session->state().scribbleLayer, 0, y)[3] > 128);
+    return shown;
+  }
+  // The session taken up shows the rows' marks as given; so many redos, each changing them, bring back the newest
+  // state (no marks when a Clear was the newest step); undo then goes down to the photo one step at a time.
+  void ExpectRedoneAndUndone(const std::vector<bool>& shown, int redos, bool cleared) {
+    plugin::ScribbleMarking& marking = session->marking();
+    EXPECT_EQ(shown, RowsShown()) << "the marks shown before the kill";
+    for (int i = 0; i < redos; ++i) {
+      ASSERT_TRUE(marking.canRedo()) << "redo " << i + 1 << " not offered";
+      const std::vector<bool> before = RowsShown();
+      marking.redo();
+      EXPECT_NE(before, RowsShown()) << "redo " << i + 1 << " changed nothing";
+    }
+    EXPECT_FALSE(marking.canRedo());
+    EXPECT_EQ(std::vector<bool>(3, !cleared), RowsShown()) << "redone to the newest marks";
+    int undos = 0;
+    for (; marking.canUndo() && undos < 8; ++undos) marking.undo();
+    EXPECT_EQ(std::vector<bool>(3, false), RowsShown());
+    EXPECT_EQ(cleared ? 4 : 3, undos);
   }
 };
 
@@ -265,7 +299,6 @@
 TEST_F(ResumeSessionTest, AfterAKillTheUndoneMarksStayUndoneAndRedoBringsThemBack) {
   StartSession();
   const std::string photo = WriteGradient("photo.png", 300, 200, imageio::EncodeFormat::Png);
-  const int rows[] = {-60, 0, 60};
   struct Case {
     const char* name;
     const char* steps;  // C Clear marks, U undo, R redo, after a mark on each row
@@ -284,18 +317,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, ImportAndSettle(photo));
     plugin::ScribbleMarking& marking = session->marking();
-    marking.setBlurMode(1);
-    marking.setPaintStatus(1);
-    marking.changeColor(plugin::kSubjectColour);
-    marking.changeBrush("pen_1.bru");
-    for (int y : rows) Stroke({{-60, y}, {0, y}, {60, y}});
+    MarkTheRows();
     for (const char* step = c.steps; *step; ++step) {
       if (*step == 'C') marking.clearScribble();
       if (*step == 'U') marking.undo();
       if (*step == 'R') marking.redo();
     }
-    const int layer = session->state().scribbleLayer;
-    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(c.shown[i], LayerPixel(layer, 0, rows[i])[3] > 128) << "row " << i;
+    ASSERT_EQ(c.shown, RowsShown());
     ASSERT_EQ(c.redos > 0, marking.canRedo());
     // The file as a kill leaves it once every batch is written (an undo or a redo waits for its own).
     ASSERT_EQ(1, DWD_WaitFinishSaving(h));
@@ -305,28 +333,8 @@
     Reopen(left);
     ASSERT_EQ(0, session->resumeFromDocument());
     session->marking().setBlurMode(1);
-    plugin::ScribbleMarking& again = session->marking();
-    const int scribbles = session->state().scribbleLayer;
-    auto shownNow = [&] {
-      std::vector<bool> shown;
-      for (int y : rows) shown.push_back(LayerPixel(scribbles, 0, y)[3] > 128);
-      return shown;
-    };
-    EXPECT_EQ(c.shown, shownNow()) << "the marks shown before the kill";
-    for (int i = 0; i < c.redos; ++i) {
-      ASSERT_TRUE(again.canRedo()) << "redo " << i + 1 << " not offered";
-      const std::vector<bool> before = shownNow();
-      again.redo();
-      EXPECT_NE(before, shownNow()) << "redo " << i + 1 << " changed nothing";
-    }
-    EXPECT_FALSE(again.canRedo());
     const bool cleared = std::string(c.steps).find('C') != std::string::npos;
-    EXPECT_EQ(std::vector<bool>(3, !cleared), shownNow()) << "redone to the newest marks";
-    // Down to the photo, one mark (or the Clear) at a time.
-    int undos = 0;
-    for (; again.canUndo() && undos < 8; ++undos) again.undo();
-    EXPECT_EQ(std::vector<bool>(3, false), shownNow());
-    EXPECT_EQ(cleared ? 4 : 3, undos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoneAndUndone(c.shown, c.redos, cleared));
     plugintest::serveUntil([&] { return session->processor().isEndThreadStatus(); });
     // The next case starts from a new document.
     session.reset();
@@ -514,16 +522,21 @@
   }
 }
 
-// The child of the test below: changes the session on the document it is given, says so, and waits to be
-// killed.
+// The child of AKilledRunComesBackWithItsChoicesAndItsUndoneMark: changes the session on the document it is
+// given, marks three rows, undoes two marks and redoes one, says so, and waits to be killed.
 TEST_F(ResumeSessionTest, DISABLED_ChildChangesTheSessionAndWaitsForTheKill) {
   const char* document = std::getenv(kChildDocumentVariable);
   const char* done = std::getenv(kChildDoneVariable);
-  if (!document || !done) GTEST_SKIP() << "run by KilledAndSaved";
+  if (!document || !done) GTEST_SKIP() << "run by AKilledRunComesBackWithItsChoicesAndItsUndoneMark";
   Reopen(document);
   ASSERT_EQ(0, ImportAndSettle(WriteGradient("photo.png", 300, 200, imageio::EncodeFormat::Png)));
   const plugin::ViewRect moved = ChangeTheSession();
+  MarkTheRows();
   ASSERT_EQ(1, DWD_WaitFinishSaving(h));
+  // The file holds an undo or a redo once it has returned: no wait for the save thread after these.
+  session->marking().undo();
+  session->marking().undo();
+  session->marking().redo();
   {
     std::ofstream out(std::string(done) + ".part");
     out.precision(9);
@@ -555,11 +568,11 @@
   }
 }
 
-TEST_F(ResumeSessionTest, TheMovedRectangleTheBlurTypeAndTheStrengthComeBackSavedAndAfterAKill) {
+TEST_F(ResumeSessionTest, TheMovedRectangleTheBlurTypeAndTheStrengthComeBackFromASavedDocument) {
   StartSession();
   ASSERT_EQ(0, ImportAndSettle(WriteGradient("photo.png", 300, 200, imageio::EncodeFormat::Png)));
   const long long events = Events();
-  const plugin::ViewRect moved = ChangeTheSession();
+  ChangeTheSession();
   session->marking().setBlurMode(1);
   Stroke({{-60, -10}, {0, 0}, {60, 10}});
   const long long marked = Events();
@@ -600,8 +613,14 @@
   EXPECT_NEAR(133.33f, session->state().markerInImage.height, 0.01f);
   EXPECT_EQ(2, views.strength);
   EXPECT_EQ(3, session->state().blurType);
-
-  // The working copy of a run killed right after its changes reached it.
+}
+
+// The working copy of a run really killed after its last redo returned: the rectangle, the blur type and the
+// strength come back, and so do the marks shown then, with the one still undone waiting for redo.
+TEST_F(ResumeSessionTest, AKilledRunComesBackWithItsChoicesAndItsUndoneMark) {
+  StartSession();
+  ASSERT_EQ(0, ImportAndSettle(WriteGradient("photo.png", 300, 200, imageio::EncodeFormat::Png)));
+  const plugin::ViewRect moved = ChangeTheSession();
   const std::string child = dir.File("child.qvdb"), done = dir.File("child.done"), out = dir.File("child.log");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -635,8 +654,12 @@
       << "the child never finished its changes:\n" << std::string(std::istreambuf_iterator<char>(log), {});
   EXPECT_FLOAT_EQ(moved.left, childMarker.left) << "the child moved the rectangle as this test did";
   Reopen(child);
-  SCOPED_TRACE("killed");
-  ExpectTakenUpWith(childMarker, 7, child);
+  // Whatever the open itself writes is in the file before the change counter is read.
+  ASSERT_EQ(1, DWD_WaitFinishSaving(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUpWith(childMarker, 7, child));
+  // The blur type was chosen before the first mark: undo takes back the three marks and no more.
+  ExpectRedoneAndUndone({true, true, false}, 1, false);
+  plugintest::serveUntil([&] { return session->processor().isEndThreadStatus(); });
 }
 
 }  // namespace
